The name lookup tests leave several documented promises unchecked. Nothing verifies that the resolver runs off the calling thread, that the notice arrives on the starting thread and only after the answer, or that resolver lists are freed, even for a forgotten lookup. No case covers a cancelled lookup whose answer arrives after the same object has started another. The cancellation test also relies on a count that carries over between repeated runs, so its wait can pass before any worker has started. Please cover these promises and make each test leave the fake resolver idle.

The fake resolver exposes one piece of evidence about its workers, the `Finished` counter. It is incremented when a "held.example" call gets past the condition variable, and its own comment admits the limit: the count says the worker was let go, not that its lookup has ended. That is too little to check what `TNameLookup` documents, namely that getaddrinfo runs on a worker, that OnDone runs on the thread that started the lookup, and that a cancelled lookup's worker finishes on its own.

The counter also has a flaw. It is static, starts at 0 and only ever grows. The cancellation test waits for `FinishedCount() >= 2`, which is meaningful only the first time the test runs in a process. With the tests repeated in one process, the first pass takes `Finished` from 0 to 2. The second pass then begins at 2, so the wait succeeds before either new worker has been let go. What remains is the fixed 100 ms pause, and the check that `done` is 0 no longer rests on knowing that the workers got their answers.

There is a second gap in the same test. Its comment says the abandoned lookup is gone while its worker still waits, but nothing establishes that. `Start` returning 0 only means the worker was started, and the thread may not have reached the fake when the inner scope closes. The outcome is probably the same either way, but the test should exercise the point it describes.

An early exit is also a hazard. If an assertion fails between `Hold` and `Release`, the test body returns with `Open` still false. The workers then stay blocked on a static condition variable, and a later test that asks for "held.example" blocks too. One failure can therefore turn into a hang that hides its cause.

I want the fake to answer three questions directly: how many calls are held now, whether any call or list is still outstanding, and which threads called it. So `Finished` gives way to `Running`, `Held` and `Lists`, plus a vector of caller thread ids. `Running` and `Held` go up and back down again, so they describe the present state and carry no history from one run to the next.

Simply resetting `Finished` at the start of the test would be smaller. It would fix the repeated run, but it would still say nothing about lists or threads, and the count would still be taken before the answer exists. Lengthening the fixed pauses would not help either, because a pause cannot prove that a worker reached the resolver.

The accounting needs care about where each number changes. `Resolve` takes the lock once on entry, records the caller and waits there if the name is "held.example". The answer itself is built without the lock in a separate function, so the early return for "missing.example" cannot skip the bookkeeping. On the way out, `Running` goes down and `Lists` goes up under a single lock, so `Idle` can never observe a moment when the call has ended but its list is not yet counted.

`Free` lowers `Lists` only for a non-null list. The fake returns a null list for an unknown or empty name, and a caller may legitimately pass that to it or skip the call. Counting lists rather than nodes is enough here, because the fake frees a whole chain from its head, and the matching question is whether each list handed out came back.

`Idle` has one blind spot: a worker that has started but not yet entered `Resolve` is in none of the counters. The tests that rely on it during a cancellation therefore wait for `HeldCount()` first. In the cancellation test that count must be 2 before the abandoned object goes out of scope. After `Release`, `Idle` then means that both held calls have returned and both lists have been freed, which is stronger than the old condition.

I keep the 100 ms pause after that. Freeing the list probably happens shortly before the worker raises its signal, so an idle resolver does not prove that no notice is on its way. A test for the absence of an event needs some window, and the existing one is reasonable. The check that `done` stays 0 is unchanged, as is the subsequent lookup of "two.example" on the same object.

A fixture is the natural home for the common ending. Its `TearDown` opens the gate and expects the fake to become idle, so it runs even after a failed assertion and checks list ownership for every test in the suite. `SetUp` clears the recorded callers. I name the class `NameLookup` so that the suite name, and any filter that uses it, stays valid. All the tests in the suite have to move to `TEST_F`, because GoogleTest does not accept a suite that mixes it with `TEST`. The host name filter test hands out nothing, so it finds the resolver idle at once. A genuine leak would keep `Lists` above 0 and make later tests fail as well, which I accept because the first failure names the culprit.

The first new case holds "held.example", waits until the call is inside the fake, and allows 20 ms in which no notice may arrive. After `Release` it expects a notice on the test's own thread and a resolver call on some other thread. The outcome should then be error 0 with two addresses, since the fake's AF_UNIX entry is left out of the result. Today a notice on the wrong thread would go unremarked, because the tests only increment an integer in the callback.

The second new case covers the ordering most likely to confuse two requests. It starts "held.example", waits until that worker is held, cancels, and starts "missing.example" on the same object. The new lookup should bring `done` to 1 while the old worker is still blocked. Then the old worker is released and delivers a list with two IP addresses. If that late answer leaked into the current request, `done` would reach 2 or the outcome would turn into 0 with addresses. The expected result is that `done` remains 1 and the outcome is `WSAHOST_NOT_FOUND` with no addresses. The existing test starts its second lookup only after the old workers have been released, so it cannot show this.

All of these expectations come from the documented contract of `TNameLookup` and from the error mapping the suite already fixes. The one assumption I add is that a second lookup can run while an earlier worker is blocked. The class speaks of each lookup having its own worker, and the fake already wakes all waiters because more than one can be held. The library code needs no change for this, and the only new dependency is the standard `<thread>` header for the thread ids.

@@ -21,6 +21,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace fervane::net {
 namespace {
@@ -34,7 +35,10 @@
     static inline std::mutex Mutex;
     static inline std::condition_variable Released;
     static inline bool Open = true;
-    static inline int Finished = 0;
+    static inline int Running = 0;  // calls that have not returned yet
+    static inline int Held = 0;     // those of them that wait for Release()
+    static inline int Lists = 0;    // lists handed out and not freed yet
+    static inline std::vector<std::thread::id> Callers;  // one entry per call
 
     // The addrinfo must stay the first member: Free casts the list pointer back to Node. The
     // address lives in the same block, so one delete releases both.
@@ -74,15 +78,31 @@
     {
         const std::string name = node;
         *result = nullptr;
-        if (name == "held.example") {
+        {
             std::unique_lock<std::mutex> lock(Mutex);
-            // Open starts as true, so this blocks only between Hold and Release. The condition is
-            // checked again on each wake-up, so a release that comes before the wait is not lost.
-            Released.wait(lock, [] { return Open; });
-            // Counted under the lock but before the list is built, so the count says the worker
-            // was let go, not that its lookup has ended.
-            ++Finished;
+            ++Running;
+            Callers.push_back(std::this_thread::get_id());
+            if (name == "held.example") {
+                ++Held;
+                // Open starts as true, so this blocks only between Hold and Release. The condition
+                // is checked before the first wait too, so an earlier release is not lost.
+                Released.wait(lock, [] { return Open; });
+                --Held;
+            }
         }
+        const int code = Answer(name, result);
+        // The end of the call and its list are counted in one step, so Idle sees no gap between
+        // the two.
+        std::lock_guard<std::mutex> lock(Mutex);
+        --Running;
+        if (*result != nullptr)
+            ++Lists;
+        return code;
+    }
+
+    // The fixed answer for a name. Runs without the lock, as it touches none of the shared state.
+    static int Answer(const std::string& name, addrinfo** result)
+    {
         if (name == "missing.example")
             return EAI_NONAME;
         if (name == "two.example" || name == "held.example") {
@@ -94,6 +114,10 @@
     }
     static void Free(addrinfo* list)
     {
+        std::lock_guard<std::mutex> lock(Mutex);
+        // An empty answer has no list, and none was counted for it.
+        if (list != nullptr)
+            --Lists;
         while (list != nullptr) {
             // Read before the delete, since the link is part of the node being freed.
             addrinfo* next = list->ai_next;
@@ -113,10 +137,27 @@
         // Wakes all waiters, because more than one lookup can be held at once.
         Released.notify_all();
     }
-    static int FinishedCount()
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
-        return Finished;
+    static int HeldCount()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Held;
+    }
+    // True when no call is running and every list has come back. A worker that has not reached
+    // Resolve yet is not counted, so a test waits for HeldCount first.
+    static bool Idle()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Running == 0 && Lists == 0;
+    }
+    static std::vector<std::thread::id> CallerThreads()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Callers;
+    }
+    static void ForgetCallers()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Callers.clear();
     }
 };
 
@@ -130,7 +171,19 @@
     return table;
 }
 
-TEST(NameLookup, AnswersArriveInTheResolversOrderOrAsTheirError)
+// Each test leaves the fake as it found it: open, with no call running and no list left over.
+class NameLookup : public ::testing::Test {
+protected:
+    void SetUp() override { FakeResolver::ForgetCallers(); }
+    void TearDown() override
+    {
+        // A test that failed between Hold and Release must not leave its workers blocked.
+        FakeResolver::Release();
+        EXPECT_TRUE(WaitUntil([] { return FakeResolver::Idle(); }));
+    }
+};
+
+TEST_F(NameLookup, AnswersArriveInTheResolversOrderOrAsTheirError)
 {
     // Besides the order, the rows fix the error mapping: EAI_NONAME becomes WSAHOST_NOT_FOUND, and
     // a successful call with an empty list becomes WSANO_DATA.
@@ -161,7 +214,7 @@
     }
 }
 
-TEST(NameLookup, CancelledOrAbandonedLookupReportsNothing)
+TEST_F(NameLookup, CancelledOrAbandonedLookupReportsNothing)
 {
     const TSocketFunctions table = FakeTable();
     FakeResolver::Hold();
@@ -174,12 +227,15 @@
         // Gone while its worker still waits: the worker finishes on its own.
         TNameLookup abandoned([&] { ++done; });
         ASSERT_EQ(abandoned.Start("held.example", table), 0);
+        // Both workers are inside the resolver before either lookup is given up.
+        ASSERT_TRUE(WaitUntil([] { return FakeResolver::HeldCount() == 2; }));
     }
     // Cancelled before the release, so the resolver's answer is certain to come after the cancel.
     lookup.Cancel();
     FakeResolver::Release();
-    ASSERT_TRUE(WaitUntil([] { return FakeResolver::FinishedCount() >= 2; }));
-    // The workers have passed the wait but may still be delivering their answers; a late notice
+    // Both calls return and both lists are freed, although nobody waits for the answers.
+    ASSERT_TRUE(WaitUntil([] { return FakeResolver::Idle(); }));
+    // The workers are done with the resolver but may still be about to signal; a late notice
     // gets 100 ms to show up.
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(done, 0);
@@ -190,7 +246,58 @@
     ASSERT_TRUE(WaitUntil([&] { return done == 1; }));
 }
 
-TEST(NameLookup, OnlyPlausibleHostNamesAreLookedUp)
+TEST_F(NameLookup, ResolverRunsOnAWorkerAndTheNoticeOnTheStartingThread)
+{
+    const TSocketFunctions table = FakeTable();
+    const std::thread::id own = std::this_thread::get_id();
+    FakeResolver::Hold();
+    std::vector<std::thread::id> notices;
+    TNameLookup lookup([&] { notices.push_back(std::this_thread::get_id()); });
+    ASSERT_EQ(lookup.Start("held.example", table), 0);
+    ASSERT_TRUE(WaitUntil([] { return FakeResolver::HeldCount() == 1; }));
+    // The resolver has not answered, so there is nothing to announce yet.
+    WaitUntil([] { return false; }, 20);
+    EXPECT_TRUE(notices.empty());
+
+    FakeResolver::Release();
+    ASSERT_TRUE(WaitUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices.front(), own);
+    const std::vector<std::thread::id> callers = FakeResolver::CallerThreads();
+    EXPECT_FALSE(callers.empty());
+    for (const auto& caller : callers)
+        EXPECT_NE(caller, own);
+    std::vector<TSocketAddress> addresses;
+    EXPECT_EQ(lookup.Outcome(addresses), 0);
+    EXPECT_EQ(addresses.size(), 2u);
+}
+
+TEST_F(NameLookup, LateAnswerOfACancelledLookupLeavesTheNextOneAlone)
+{
+    const TSocketFunctions table = FakeTable();
+    FakeResolver::Hold();
+    int done = 0;
+    TNameLookup lookup([&] { ++done; });
+    ASSERT_EQ(lookup.Start("held.example", table), 0);
+    ASSERT_TRUE(WaitUntil([] { return FakeResolver::HeldCount() == 1; }));
+    lookup.Cancel();
+
+    // The next lookup ends while the worker of the cancelled one is still held. The two names
+    // have different outcomes, so a mix-up shows.
+    ASSERT_EQ(lookup.Start("missing.example", table), 0);
+    ASSERT_TRUE(WaitUntil([&] { return done == 1; }));
+    EXPECT_EQ(FakeResolver::HeldCount(), 1);
+
+    FakeResolver::Release();
+    ASSERT_TRUE(WaitUntil([] { return FakeResolver::Idle(); }));
+    // As above, a late notice gets 100 ms to show up.
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(done, 1);
+    std::vector<TSocketAddress> addresses;
+    EXPECT_EQ(lookup.Outcome(addresses), WSAHOST_NOT_FOUND);
+    EXPECT_TRUE(addresses.empty());
+}
+
+TEST_F(NameLookup, OnlyPlausibleHostNamesAreLookedUp)
 {
     // The length limit is 253 characters without a final dot: 253 letters plus "." pass at 254,
     // while 254 letters fail. The name with an embedded zero byte needs its explicit length, or
